When the local phonebook file cannot be saved, the user sees a message that names no file, and the same message can stand for an unreadable old file or a failed write. Every failed save should also leave a line on standard error giving the path, the side that failed and the cause. Messages and return values stay the same.

`saveToLocalFile` has three failure exits, and each one passes a message id to `reporter` and returns false. The id carries no path. `msg::FileNotSaved` is also ambiguous: it is used when the old file is there but cannot be read, and it is the fallback given to `msg::fileWriteMessage` when the new content cannot be written. The `FileError` that tells these cases apart is in hand at each exit, but it is dropped or folded into the id. Someone looking into a failed save cannot tell whether to check the permissions of the existing file or those of its folder.

I keep the message ids as they are, because callers and probably tests rely on them, and a second box through `reporter.text` would only burden the user. A line on `std::cerr` puts the detail where a developer or a support person can find it. Each line starts with the path, then says "old file" or "new file", then gives the cause from a small switch over `FileError`. The side matters because `CannotOpen` can come from reading as well as from replacing. I write the line before calling `reporter.message`, since a message box may block until the user answers it.

Take `/data/book.phb` with an old file that opens but fails while being read, so `old.error` is `ReadFailed`. Today the only output is `msg::FileNotSaved`. With the change the same message appears, and standard error also gets `/data/book.phb: not saved, old file: reading failed`. If the old file is readable but the replacement returns `CannotOpen`, the message is again `msg::FileNotSaved`, while the line reads `/data/book.phb: not saved, new file: cannot be opened or created`.

A missing old file is a normal first save, so `NotFound` on reading still passes the check and logs nothing, and a successful save stays silent too. The `default` branch of the switch describes `WriteFailed`, the one remaining error I expect from a replacement. A test should capture standard error for a directory at the path and expect "old file: not a regular file" together with the unchanged message, and it should expect no output from a save that succeeds.

@@ -1,6 +1,7 @@
 #include "phonebook/LocalFile.h"
 
 #include <array>
+#include <iostream>
 
 #include "files/Files.h"
 #include "phonebook/FileLines.h"
@@ -18,6 +19,22 @@
             std::string_view::npos)
             return true;
     return false;
+}
+
+// The cause of a failed save, for the line on standard error.
+const char* causeText(files::FileError error) {
+    switch (error) {
+        case files::FileError::NotRegular:
+            return "not a regular file";
+        case files::FileError::CannotOpen:
+            return "cannot be opened or created";
+        case files::FileError::ReadFailed:
+            return "reading failed";
+        case files::FileError::NoSpace:
+            return "no space left";
+        default:  // WriteFailed
+            return "writing, syncing or renaming failed";
+    }
 }
 
 std::string cut(std::string_view text) {
@@ -66,11 +83,13 @@
     using files::FileError;
     const files::ReadResult old = files::readRegularFile(path);
     if (old.error == FileError::NotRegular) {
+        std::cerr << path << ": not saved, old file: " << causeText(old.error) << '\n';
         reporter.message(msg::NotARegularFile, Caption::Error);
         return false;
     }
     if (!old.ok() && old.error != FileError::NotFound) {
         // There but unreadable: replacing it would lose the other sections.
+        std::cerr << path << ": not saved, old file: " << causeText(old.error) << '\n';
         reporter.message(msg::FileNotSaved, Caption::Error);
         return false;
     }
@@ -81,6 +100,7 @@
     const FileError error = files::replaceFileAtomically(path, content, kLocalTempName);
     if (error == FileError::None)
         return true;
+    std::cerr << path << ": not saved, new file: " << causeText(error) << '\n';
     reporter.message(msg::fileWriteMessage(error, msg::FileNotSaved), Caption::Error);
     return false;
 }
